The camera manager's smooth transitions are tested along one narrow path: from the origin, along x, over one second, to a helper that stands still. A blend that ignored the starting height, the helper's movement or its own duration would still pass. Please extend the tests to cover transitions that start elsewhere, use shorter durations, chase a moving helper, are stopped early, or are replaced by another transition or an instant switch. Also check that a paused transition still completes, and that the world's camera queries see the blended view. Production behaviour must not change.

The smooth transition is the part of the camera manager with the most state: a start position, a start direction, a start field of view, a duration and an elapsed time. The fixture puts the lerp helper at (30, 0, 0), looking towards (40, 0, 0), and the smooth-transition test expects the camera to begin at x 0. So only x changes in position, and y and z stay at 0 at both ends. An error in how those two components are blended has nothing to show itself against.

The duration is a second blind spot. When a transition lasts exactly one second, the elapsed time and the blend fraction are the same number. A manager that forgot to divide by the duration would give the same positions. I want at least one transition whose duration is not one second and whose midpoint is checked.

A concrete example shows both points. I start the camera at (10, 4, -6) and blend over 0.5 s towards (30, 0, 0). After 0.25 s the fraction is one half, so the camera belongs at (20, 2, -3). If the elapsed time were used as the fraction, x would be 15 instead of 20. With the usual one-second transition from the origin, both calculations give 15 at the half-second mark, so the mistake would stay hidden.

Reaching an exact midpoint takes some care with frames. The manager makes one step of 1/30 s when the transition begins, and each later frame blends at the time elapsed before it and adds its own time afterwards. Therefore one frame has to bring the elapsed time to the wanted value, and a further short frame has to show it. I put this into a fixture function, ShowTransitionAt, so that the tests state a time instead of repeating the arithmetic. It is valid only for a transition that has made nothing but its first step, and its comment says so.

The midpoint is also the best place to check the view. The camera turns from +Z to +X, and at one half the x and z parts of the direction are equal whether the manager interpolates linearly or along an arc. I compare these two components with each other and require x to be positive, with no vertical part. That pins down the turn without fixing the interpolation method. The field of view at that moment must lie halfway between 1 and ACamera::sm_fCurrentFOV.

Very short transitions deserve their own case. With a duration of 0.02 s, the first step of 0.0333333 s already carries the elapsed time past the end. The camera should still begin at the origin, because that step blends at time zero, and the next frame should hand over and put the camera at 30. This differs from a duration of zero, where the handover happens within the call. A fault in either the end check or the order of blending and adding time would show here.

Many helpers follow something that moves, so the blend must aim at where the helper wants the camera now, not where it wanted it when the switch began. The manager's header declares members for the start of the blend but none for its end, so the destination is probably read from the camera after each helper update. I move the helper to (0, 0, 60) just after the start and expect (0, 0, 30) at half a second, then raise it by 20 and expect the handover to land at (0, 20, 60). A destination remembered from the beginning would give (15, 0, 0) at the first check.

StopPositionLerp is public and documented as ending a running transition with the helper placing the camera fully. I stop a blend when the camera is at x 15 and expect 30 at once, the helper still current, and one more frame leaving the camera there. The instant switch to the helper that is already blending in is a related case. It should also drop the blend, but there I check the position only after the next frame, because that is when an instant helper is certain to have placed the camera.

Replacing one transition with another is the case most likely to leave stale state behind. The second must become current with the first recorded as previous, and it must get its full duration. I run the first for one frame of 0.5 s, start the second for 1 s, and expect it still to be running after two more such frames, then to hand over on the third. If the first transition's elapsed time were kept, it would already have handed over on the second of those frames.

I leave one thing out of that case on purpose. I do not assert where the camera stands at the instant of the second switch, because whether the manager finishes the first blend before starting the next still has to be checked in its implementation. The final position, the timing and the absence of further updates to the replaced helper hold in either case. For the update count I give RecordingCameraHelper a small CountOf function, which the existing switching test also uses to show that only the new helper runs during a blend.

The pause test currently stops at the first frame after the pause, where the camera is at 30 times 0.5333333, about 16. That shows the time did not run, but not that the transition can still finish. That frame brings the elapsed time to 1.0333 s, so one more frame should hand over and place the camera at 30. I add that frame and the two checks. The main smooth-transition test gets a similar ending: the helper moves after the handover, and the camera must follow it directly in the next frame.

The world does not use the camera object itself; it asks through ACameraService. Its queries therefore have to report the blended placement, not the helper's. Halfway through the usual transition, the matrix should give x 15, IsPointNearCamera should accept (15, 0, 0) and refuse both ends, and the flat direction should be the normalised diagonal between +X and +Z. Both ends are 15 away, far beyond the documented 1.6 horizontally, so no rounding decides the result.

I considered replacing the fixture with a parameterised table of starts, destinations and times. It would cover the plain blends neatly, but stopping, replacing and moving the helper are sequences of calls, and they would need special columns or separate tests anyway. Small named tests with three shared helpers, PutHelperAt, ShowTransitionAt and ExpectCameraAt, read better and match the style already here. ExpectCameraAt takes a short description, since otherwise a failure inside it would not say which step went wrong.

Lifetime needs attention where a test makes its own helpers. The manager belongs to the fixture and outlives them, so the test with two recording helpers waits for the handover and then calls DetachCameraHelpers before it ends. Positions are compared to within 1e-3, which absorbs the rounding of times such as 0.25 minus 0.0333333 while staying far below any difference that a real fault would produce. No existing check is dropped or loosened, and production code is untouched.

@@ -2,14 +2,16 @@
  * Drives a camera manager through its switches between helpers and watches the camera they share.
  * An instant switch attaches and starts a helper at once, while a smooth one blends position, view
  * and field of view over time and then leaves the camera to the new helper. The blend advances
- * through OnUpdate, so the tests count frames to know where the camera should be. Further tests
- * cover pausing, the service interface used by the world, the resetting of targets and the refusal
- * of bad indices.
+ * through OnUpdate, so the tests count frames to know where the camera should be. Transitions are
+ * also started away from the origin, given other durations, aimed at a moving helper, stopped
+ * early and replaced while they run. Further tests cover pausing, the service interface used by
+ * the world, the resetting of targets and the refusal of bad indices.
  */
 #include "Cameras/ACameraManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
   void OnStart() override { m_oCalls.push_back("OnStart"); }
   void OnDetach() override { m_oCalls.push_back("OnDetach"); }
 
+  int CountOf(const std::string& a_rCall) const { return static_cast<int>(std::count(m_oCalls.begin(), m_oCalls.end(), a_rCall)); }
+
   std::vector<std::string> m_oCalls;
 };
 
@@ -56,9 +60,36 @@
     // The blend tests start from this angle and expect it to move towards ACamera::sm_fCurrentFOV.
     m_pCamera->SetFOV(1.0f);
     m_pLerp = static_cast<ALerpCameraHelper*>(m_oCameras.GetCameraHelper(ACameraManager::CAMERAHELPER_LERP));
-    m_pLerp->SetPositions(TVector4(30.0f, 0.0f, 0.0f, 1.0f), TVector4(40.0f, 0.0f, 0.0f, 1.0f));
-    m_pLerp->SetTargets(TVector4(30.0f, 0.0f, 0.0f, 1.0f), TVector4(40.0f, 0.0f, 0.0f, 1.0f));
-  }
+    PutHelperAt(*m_pLerp, TVector4(30.0f, 0.0f, 0.0f, 1.0f), TVector4(40.0f, 0.0f, 0.0f, 1.0f));
+  }
+
+  // The helper wants the camera at the eye point from its next update on, with no approach of its
+  // own.
+  static void PutHelperAt(ALerpCameraHelper& a_rHelper, const TVector4& a_rEye, const TVector4& a_rLook)
+  {
+    a_rHelper.SetPositions(a_rEye, a_rLook);
+    a_rHelper.SetTargets(a_rEye, a_rLook);
+  }
+
+  // Shows a transition as it is at the given time after its start. Only for one that has made
+  // nothing but its first step. A frame blends at the time elapsed before it, so the first frame
+  // brings the time up and the second, of 0.01 s, shows it.
+  void ShowTransitionAt(TFLOAT a_fTime)
+  {
+    m_oCameras.OnUpdate(a_fTime - kFirstStep);
+    m_oCameras.OnUpdate(0.01f);
+  }
+
+  void ExpectCameraAt(TFLOAT a_fX, TFLOAT a_fY, TFLOAT a_fZ, const char* a_szWhen) const
+  {
+    const TVector4 vPosition = m_pCamera->GetPosition();
+    EXPECT_NEAR(vPosition.x, a_fX, 1e-3f) << a_szWhen;
+    EXPECT_NEAR(vPosition.y, a_fY, 1e-3f) << a_szWhen;
+    EXPECT_NEAR(vPosition.z, a_fZ, 1e-3f) << a_szWhen;
+  }
+
+  // The step a transition makes at once when it starts.
+  static constexpr TFLOAT kFirstStep = 0.0333333f;
 
   ACameraManager m_oCameras;
   ACamera* m_pCamera = nullptr;
@@ -93,6 +124,8 @@
   EXPECT_EQ(m_pCamera->GetPosition().x, 0.0f);
   EXPECT_EQ(m_pCamera->GetFOV(), 1.0f);
   EXPECT_NEAR(m_pCamera->GetOrientation().z, 1.0f, 1e-6f);
+  // The new helper is the current one from the start of the blend, not from its end.
+  EXPECT_EQ(m_oCameras.GetCurrentCameraHelper(), m_pLerp);
 
   m_oCameras.OnUpdate(0.5f);
   const float t = 0.0333333f;
@@ -109,6 +142,10 @@
   EXPECT_FALSE(m_oCameras.IsLerping());
   EXPECT_EQ(m_pCamera->GetPosition().x, 30.0f);
   EXPECT_NEAR(m_pCamera->GetOrientation().x, 1.0f, 1e-6f);
+  // From now on the camera goes wherever the helper puts it, without any blending.
+  PutHelperAt(*m_pLerp, TVector4(0.0f, 5.0f, 60.0f, 1.0f), TVector4(0.0f, 5.0f, 70.0f, 1.0f));
+  m_oCameras.OnUpdate(0.1f);
+  ExpectCameraAt(0.0f, 5.0f, 60.0f, "after the handover");
 }
 
 TEST_F(ACameraManagerTest, APauseFreezesTheTransition)
@@ -129,6 +166,10 @@
   // The elapsed time did not run: the next frame is halfway plus a thirtieth.
   m_oCameras.OnUpdate(0.5f);
   EXPECT_NEAR(m_pCamera->GetPosition().x, 30.0f * (0.5f + 0.0333333f), 1e-3f);
+  // That frame brought the elapsed time to 1.0333 s, so the transition ends as if never paused.
+  m_oCameras.OnUpdate(0.5f);
+  EXPECT_FALSE(m_oCameras.IsLerping());
+  ExpectCameraAt(30.0f, 0.0f, 0.0f, "after the resumed transition");
 }
 
 TEST_F(ACameraManagerTest, ATransitionOfNoDurationHandsOverAtOnce)
@@ -147,6 +188,109 @@
   // would not have stayed 0.
   EXPECT_FALSE(m_oCameras.IsLerping());
   EXPECT_EQ(m_pCamera->GetPosition().x, 0.0f);
+}
+
+TEST_F(ACameraManagerTest, ATransitionStartsWhereTheCameraIsAndScalesWithItsDuration)
+{
+  m_pCamera->SetPosition(TVector4(10.0f, 4.0f, -6.0f, 1.0f));
+  m_oCameras.SetSmoothTransition(m_pLerp, 0.5f);
+  ExpectCameraAt(10.0f, 4.0f, -6.0f, "at the start");
+
+  // Half of the duration: every part of the view is halfway.
+  ShowTransitionAt(0.25f);
+  ExpectCameraAt(20.0f, 2.0f, -3.0f, "halfway");
+  EXPECT_NEAR(m_pCamera->GetFOV(), 1.0f + (ACamera::sm_fCurrentFOV - 1.0f) * 0.5f, 1e-5f);
+  // Halfway from +Z to +X both parts are equal.
+  const TVector4 vView = m_pCamera->GetOrientation();
+  EXPECT_NEAR(vView.x, vView.z, 1e-4f);
+  EXPECT_GT(vView.x, 0.0f);
+  EXPECT_NEAR(vView.y, 0.0f, 1e-4f);
+
+  // The elapsed time goes from 0.26 s to 0.56 s, and the frame after that hands over.
+  m_oCameras.OnUpdate(0.3f);
+  EXPECT_TRUE(m_oCameras.IsLerping());
+  m_oCameras.OnUpdate(0.1f);
+  EXPECT_FALSE(m_oCameras.IsLerping());
+  ExpectCameraAt(30.0f, 0.0f, 0.0f, "at the end");
+}
+
+TEST_F(ACameraManagerTest, ATransitionShorterThanItsFirstStepStillStartsInPlace)
+{
+  // Unlike one of no duration, it shows its start and hands over on the next frame.
+  m_oCameras.SetSmoothTransition(m_pLerp, 0.02f);
+  EXPECT_TRUE(m_oCameras.IsLerping());
+  ExpectCameraAt(0.0f, 0.0f, 0.0f, "at the start");
+  m_oCameras.OnUpdate(0.01f);
+  EXPECT_FALSE(m_oCameras.IsLerping());
+  ExpectCameraAt(30.0f, 0.0f, 0.0f, "at the end");
+}
+
+TEST_F(ACameraManagerTest, ATransitionAimsAtWhereItsHelperIsNow)
+{
+  m_oCameras.SetSmoothTransition(m_pLerp, 1.0f);
+  PutHelperAt(*m_pLerp, TVector4(0.0f, 0.0f, 60.0f, 1.0f), TVector4(0.0f, 0.0f, 70.0f, 1.0f));
+  ShowTransitionAt(0.5f);
+  // Nothing is left of the helper's first place at x = 30.
+  ExpectCameraAt(0.0f, 0.0f, 30.0f, "halfway to the moved helper");
+
+  PutHelperAt(*m_pLerp, TVector4(0.0f, 20.0f, 60.0f, 1.0f), TVector4(0.0f, 20.0f, 70.0f, 1.0f));
+  m_oCameras.OnUpdate(0.5f);
+  ExpectCameraAt(0.0f, 20.0f * 0.51f, 60.0f * 0.51f, "after the second move");
+  m_oCameras.OnUpdate(0.1f);
+  EXPECT_FALSE(m_oCameras.IsLerping());
+  ExpectCameraAt(0.0f, 20.0f, 60.0f, "at the end");
+}
+
+TEST_F(ACameraManagerTest, ATransitionStoppedEarlyLeavesTheCameraToItsHelper)
+{
+  m_oCameras.SetSmoothTransition(m_pLerp, 1.0f);
+  ShowTransitionAt(0.5f);
+  ExpectCameraAt(15.0f, 0.0f, 0.0f, "before the stop");
+  // The helper places the camera within the call.
+  m_oCameras.StopPositionLerp(0.1f);
+  EXPECT_FALSE(m_oCameras.IsLerping());
+  EXPECT_EQ(m_oCameras.GetCurrentCameraHelper(), m_pLerp);
+  ExpectCameraAt(30.0f, 0.0f, 0.0f, "at the stop");
+  m_oCameras.OnUpdate(0.1f);
+  ExpectCameraAt(30.0f, 0.0f, 0.0f, "a frame after the stop");
+}
+
+TEST_F(ACameraManagerTest, AnInstantSwitchToTheSameHelperCutsItsTransitionShort)
+{
+  m_oCameras.SetSmoothTransition(m_pLerp, 1.0f);
+  ShowTransitionAt(0.5f);
+  m_oCameras.SetCameraHelper(ACameraManager::CAMERAHELPER_LERP);
+  EXPECT_FALSE(m_oCameras.IsLerping());
+  EXPECT_EQ(m_oCameras.GetCurrentCameraHelper(), m_pLerp);
+  m_oCameras.OnUpdate(0.1f);
+  ExpectCameraAt(30.0f, 0.0f, 0.0f, "a frame after the switch");
+}
+
+TEST_F(ACameraManagerTest, ASecondTransitionReplacesTheRunningOne)
+{
+  RecordingCameraHelper oFirst, oSecond;
+  oFirst.SetCamera(m_pCamera);
+  oSecond.SetCamera(m_pCamera);
+  PutHelperAt(oFirst, TVector4(30.0f, 0.0f, 0.0f, 1.0f), TVector4(40.0f, 0.0f, 0.0f, 1.0f));
+  PutHelperAt(oSecond, TVector4(0.0f, 0.0f, 60.0f, 1.0f), TVector4(0.0f, 0.0f, 70.0f, 1.0f));
+  m_oCameras.SetSmoothTransition(&oFirst, 1.0f);
+  m_oCameras.OnUpdate(0.5f);
+  m_oCameras.SetSmoothTransition(&oSecond, 1.0f);
+  EXPECT_EQ(m_oCameras.GetCurrentCameraHelper(), &oSecond);
+  EXPECT_EQ(m_oCameras.GetPreviousCameraHelper(), &oFirst);
+  const int iFirstUpdates = oFirst.CountOf("Update");
+
+  // The second one has its whole duration: with the first one's time kept, it would be over by
+  // the second of these frames.
+  m_oCameras.OnUpdate(0.5f);
+  m_oCameras.OnUpdate(0.5f);
+  EXPECT_TRUE(m_oCameras.IsLerping());
+  m_oCameras.OnUpdate(0.5f);
+  EXPECT_FALSE(m_oCameras.IsLerping());
+  ExpectCameraAt(0.0f, 0.0f, 60.0f, "at the end of the second transition");
+  EXPECT_EQ(oFirst.CountOf("Update"), iFirstUpdates);
+  // The manager outlives the two local helpers.
+  m_oCameras.DetachCameraHelpers();
 }
 
 TEST_F(ACameraManagerTest, SwitchesAttachStartAndDetachTheHelpers)
@@ -172,6 +316,10 @@
   // made within the call.
   EXPECT_EQ(oSecond.m_oCalls, (std::vector<std::string>{"OnStart", "Update"}));
   EXPECT_EQ(m_oCameras.GetPreviousCameraHelper(), &oFirst);
+  // During the blend only the new helper is updated.
+  m_oCameras.OnUpdate(0.1f);
+  EXPECT_EQ(oFirst.CountOf("Update"), 1);
+  EXPECT_EQ(oSecond.CountOf("Update"), 2);
 
   // An instant switch drops the transition.
   m_oCameras.SetCameraHelper(&oFirst);
@@ -208,6 +356,25 @@
   EXPECT_FALSE(rFace.IsPointInView(TVector4(10.0f, 0.0f, 1.0f, 1.0f), 20.0f)) << "outside the field of view";
 }
 
+TEST_F(ACameraManagerTest, TheWorldSeesTheBlendedViewDuringATransition)
+{
+  const ACameraService& rFace = m_oCameras;
+  m_oCameras.SetSmoothTransition(m_pLerp, 1.0f);
+  ShowTransitionAt(0.5f);
+  EXPECT_TRUE(rFace.HasCameraHelper());
+  ASSERT_NE(rFace.GetCameraMatrix(), nullptr);
+  EXPECT_NEAR(rFace.GetCameraMatrix()->GetTranslation().x, 15.0f, 1e-3f);
+  // The camera is near neither end of its way.
+  EXPECT_TRUE(rFace.IsPointNearCamera(TVector4(15.0f, 0.0f, 0.0f, 1.0f)));
+  EXPECT_FALSE(rFace.IsPointNearCamera(TVector4(0.0f, 0.0f, 0.0f, 1.0f))) << "the start";
+  EXPECT_FALSE(rFace.IsPointNearCamera(TVector4(30.0f, 0.0f, 0.0f, 1.0f))) << "the helper's place";
+  // Halfway from +Z to +X, normalised.
+  const TVector4 vFlat = rFace.GetCameraFlatDirection();
+  const TFLOAT fDiagonal = TMath::Sqrt(0.5f);
+  EXPECT_NEAR(vFlat.x, fDiagonal, 1e-4f);
+  EXPECT_NEAR(vFlat.z, fDiagonal, 1e-4f);
+}
+
 TEST_F(ACameraManagerTest, ResettingTargetsReachesAllTwentySixHelpers)
 {
   TRef<AUnitProxy> oProxy(new AUnitProxy);
